The wheel guard promises to cover drop-downs and spin boxes, with dates and times included, but its tests try only a drop-down, a whole-number spin box and a date box. Nothing tries a time box or a decimal spin box. The date box is never stepped while it has the focus, and no box is tried again after the focus has left it. The focus policy is checked for drop-downs only. Please cover these cases, so that a guard that misses one kind of box, or blocks a box in use, fails the tests.

WheelGuard's own description says that it keeps wheel events from drop-downs and spin boxes without the keyboard focus, dates and times included, and that a box with the focus is stepped by the wheel. The fixture builds three boxes for this: a QComboBox, a QSpinBox set to 14 and a QDateEdit at 14 March 2024. Times are promised but never tried, and neither is a spin box for decimals. I want the tests to follow the promise more closely.

The gap matters because these widgets are separate classes. QDoubleSpinBox does not derive from QSpinBox, and QTimeEdit does not derive from QDateEdit; what they share is QAbstractSpinBox. A guard that tested for QSpinBox and QDateEdit by name would satisfy the present checks and still let the wheel change a time or a decimal setting in a form. The guard probably tests for the common base class, but today no check would notice if somebody narrowed that.

The present checks on the date box are also one-sided. It is turned while the QSpinBox has the focus and must stay at 14 March 2024, which a guard that always swallows the wheel over date boxes would satisfy as well. The other half of the promise, that a focused box steps, has to be checked for dates and times too. Otherwise a guard that makes them deaf to the wheel goes unnoticed.

So I add a QDoubleSpinBox at 2.5 with a range from 0 to 10, and a QTimeEdit at 9:30, to the same window. The loop that fills the layout already needs a static_cast for each of three pointers, and two more would make it unwieldy. I move the list into a small helper, boxes(), which returns the five widgets as a QList<QWidget*>, where the pointers convert implicitly. The layout loop and the focus policy test then share one list, so a box added there later is laid out and has its policy checked without further work.

In the existing focus test, the two new boxes are turned along with the QComboBox and the QDateEdit while the QSpinBox has the focus. Under the present lines a wheel turn over a time box at 9:30 is simply not exercised. Under the new lines the time must still be 9:30 and the decimal box must still hold 2.5. Both values lie well inside their ranges, so a step that slipped through would show as a changed value and would not be hidden by a limit.

Stepping a date or time needs some care, because the wheel moves whichever section is current, and the order of the sections follows the locale's display format. If I only set the focus, the first section could be the day on one machine and the month on another. I therefore give the box the focus first and then call setCurrentSection, with DaySection for the date and MinuteSection for the time. The order matters, because gaining the focus can select a section itself. One turn then takes 14 March to 13 March, and 9:30 to 9:29, in the same downward direction in which the QSpinBox goes from 14 to 13.

Losing the focus deserves its own check. A guard that remembered a box as chosen once it had been focused would pass every present assertion on the boxes, yet it would change a setting the user had already left. The new test focuses the decimal box, steps it from 2.5 to 1.5 with its default step of 1.0, moves the focus to the QComboBox and turns the wheel over the decimal box again. The value must stay at 1.5. The date and time test makes the same point for the date, which must stay at 13 March once the time box has the focus.

The focus policy test checks a QComboBox created later and the fixture's own QComboBox. I keep the first check as it is and replace the second with a loop over boxes(), which still includes that QComboBox and now also covers both number boxes, the date and the time. Each of them must report Qt::StrongFocus, which matches the promise that boxes take the focus by a click or Tab. A failure inside a loop does not say which widget was at fault, so the message carries the class name from the widget's meta-object.

I leave out one part of the promise, namely that a blocked wheel event goes on to what lies beneath. turnWheel delivers its event through QApplication::sendEvent, and Qt treats such synthesized events differently from real ones when it passes them up to parent widgets. A scrolling check built on that helper could therefore fail although the guard is right. The cases I add depend only on box values and focus policies, which the helper and the fixture can show reliably.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,9 +30,13 @@
         spin = new QSpinBox(&window);
         spin->setRange(1, 99);
         spin->setValue(14);
+        fraction = new QDoubleSpinBox(&window);
+        fraction->setRange(0.0, 10.0);
+        fraction->setValue(2.5);
         date = new QDateEdit(QDate(2024, 3, 14), &window);
+        time = new QTimeEdit(QTime(9, 30), &window);
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(date)})
+        for (QWidget* box : boxes())
             layout->addWidget(box);
         window.show();
         window.activateWindow();
@@ -48,11 +54,16 @@
         QApplication::sendEvent(target, &wheel);
     }
 
+    // One box of each kind the guard looks after.
+    QList<QWidget*> boxes() const { return {combo, spin, fraction, date, time}; }
+
     WheelGuard guard;
     QWidget window;
     QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
+    QDoubleSpinBox* fraction = nullptr;
     QDateEdit* date = nullptr;
+    QTimeEdit* time = nullptr;
 };
 
 TEST_F(WheelGuardTest, TheWheelStepsOnlyTheBoxThatHasTheFocus)
@@ -60,9 +71,13 @@
     spin->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
     turnWheel(combo);
+    turnWheel(fraction);
     turnWheel(date);
+    turnWheel(time);
     EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(fraction->value(), 2.5);
     EXPECT_EQ(date->date(), QDate(2024, 3, 14));
+    EXPECT_EQ(time->time(), QTime(9, 30));
     turnWheel(spin);
     EXPECT_EQ(spin->value(), 13);
 
@@ -72,13 +87,46 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(WheelGuardTest, TheWheelStepsTheChosenSectionOfADateOrTime)
+{
+    // The section is chosen after the focus has come, which may select one
+    // itself; which one comes first depends on the locale.
+    date->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }));
+    date->setCurrentSection(QDateTimeEdit::DaySection);
+    turnWheel(date);
+    EXPECT_EQ(date->date(), QDate(2024, 3, 13));
+
+    time->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time->hasFocus(); }));
+    time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    turnWheel(time);
+    turnWheel(date);
+    EXPECT_EQ(time->time(), QTime(9, 29));
+    EXPECT_EQ(date->date(), QDate(2024, 3, 13));
+}
+
+TEST_F(WheelGuardTest, ABoxTheFocusHasLeftKeepsItsValue)
+{
+    fraction->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fraction->hasFocus(); }));
+    turnWheel(fraction);
+    EXPECT_DOUBLE_EQ(fraction->value(), 1.5);
+
+    combo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+    turnWheel(fraction);
+    EXPECT_DOUBLE_EQ(fraction->value(), 1.5);
+}
+
 TEST_F(WheelGuardTest, BoxesNoLongerTakeTheFocusByTheWheel)
 {
     // Polished after the guard was installed, as every box of the program is.
     auto* later = new QComboBox(&window);
     later->ensurePolished();
     EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus);
+    for (QWidget* box : boxes())
+        EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << box->metaObject()->className();
 }
 
 }  // namespace
